Asking for the card key can end with no key and an empty error. This happens when another program's key file comes first and is gone again before it is read. The operator then sees records without card fingerprints and no reason for it. In that case the key should be made again within the same call, a limited number of times, and if it still cannot be had, the error should name the file and say it disappeared. When the journal's key fails on a system error or for lack of memory, the reason should be in Polish like our other messages, not the library's own text.

CardKeyIn reads the key file, and if there is none it creates the folders, draws a key and calls MakeKeyFile. When MakeKeyFile returns neither made nor an error, another program's key came first, so the function reads the file once more and passes the result to Kept. That is right as long as the other program's file is still there at the second read.

The gap is in Kept. It knows two cases: the state is Read and the key is returned, or it is anything else and read.error is returned. The first call in CardKeyIn is guarded against Missing, but the call on the last line is not. A Missing result describes no refusal, so its error is most probably the empty default. The caller then gets no key and no text, although CardKeyRead is meant to carry one line whenever key is empty. The file can vanish in that moment if someone clears the journal's folder, or if the other program's run is cleaned up straight after it.

Take the path /var/tmp/j/card-key. The first read gives Missing, MakeKeyFile gives made == false with an empty error, and the second read gives Missing again. Today the result is an empty key with error == "". With the new code the second read belongs to the next round, which sees Missing and goes on to make a key of its own. If MakeKeyFile succeeds there, the caller gets that key and an empty error, just as on a first use without any rival.

Only filling in a text in Kept would satisfy the promise, but it would give up in a situation where nothing stands in the way of a key any more. The first read already treats a missing file as a reason to make one, and a file that is missing a moment later deserves the same answer. So I put the whole sequence in a loop. Folder creation belongs inside it too, because the folder may have gone together with the file, and create_directories reports no error for a folder that already exists.

The loop needs a bound, since a call that records an action on a lock must not hang on two programs working against each other. Three rounds are plenty for something that should hardly ever happen once, and no round waits. After the last lost round there is still one more read, so a key that another program has just kept is used and not thrown away. If that read is Missing as well, Kept returns "/var/tmp/j/card-key: plik klucza zniknął, zanim dał się odczytać" for the path above. Kept needs the path for that, so it takes the file as a second parameter.

The rule that a key is never replaced still holds. Every round starts with a read, and any state other than Missing ends the call at once, so a refused file is returned with its own error and is not tried again. MakeKeyFile is the same call as before and is only reached when the read has found nothing. Each round draws a fresh key with NewKey; the one from a lost round was never kept, so no fingerprint can depend on it. A folder that cannot be created, a lack of random bytes and an error from MakeKeyFile all end the call with the same texts as today.

The other source of poor reasons is the handler in JournalCardKey, which returns error.what() for every std::exception. For a std::system_error that is the library's wording, usually English or in the language of the installation. I add a handler for it that passes error.code() to SerialOs::SystemErrorText, which PathErrorText relies on for its Polish words. An error code for a missing file, for example, then gives something like "nie ma takiego pliku ani katalogu" in place of the library's sentence. A filesystem_error is a system_error too and takes the same route. Its what() may mention a path, which the new text leaves out; I accept that, because turning a path into UTF-8 can itself throw on Windows, and a throw from inside the handler would leave the function. The folder error, the likeliest one to concern a path, goes through an error_code and PathErrorText and keeps its path.

Running out of memory is the second case. With a common standard library, what() for std::bad_alloc is "std::bad_alloc", which tells a technician nothing. The new text is "brak pamięci". It is 13 bytes in UTF-8, so it fits the buffer that the usual std::string implementations keep inside the object, and building it should need no allocation at the worst time for one. Both new handlers stand before the general one, since both types derive from std::exception. Other exceptions still give their what(), because there are no better words to choose for them.

For callers, the types and signatures stay the same. The command line and the lock service take the whole CardKeyRead, so they can pass the better reason on, while the code that fills a new record takes only key and gains from the extra rounds. An ordinary race between two programs ends as it does now: the loser reads the winner's key, only at the top of the next round.

The tests should pin the lost race with a scripted set of CardKeyOs functions, because real files will not vanish on cue. One case loses once, then finds Missing and makes its own key. One loses all three rounds and finds the key on the final read. One never finds it and must get an error that contains the path. A refused file should be checked to cause a single read and no call to MakeKeyFile. The existing cases with real files go through the first round only, or end at its first read, so they should hold unchanged.

@@ -3,11 +3,14 @@
 #include "CardKey.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "CardKeyOs.h"
 #include "Journal.h"
 #include "PathText.h"
+#include "SystemErrorText.h"
 
 namespace Journal {
 
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NoRandomText = "system nie podał losowych bajtów na klucz kart";
+constexpr const char* KeyGoneText = "plik klucza zniknął, zanim dał się odczytać";
+// Short enough for a std::string to hold without asking for memory.
+constexpr const char* NoMemoryText = "brak pamięci";
+
+// How often the key is looked for and made while another program's comes first and is gone
+// again before it is read.
+constexpr int KeyRounds = 3;
 
 std::optional<CardKey> NewKey()
 {
@@ -25,10 +35,13 @@
     return key;
 }
 
-CardKeyRead Kept(const CardKeyOs::KeyFileRead& read)
+// What reading `file` came to: its key, or why there is none.
+CardKeyRead Kept(const CardKeyOs::KeyFileRead& read, const fs::path& file)
 {
     if (read.state == CardKeyOs::KeyFileState::Read)
         return {read.key, {}};
+    if (read.state == CardKeyOs::KeyFileState::Missing)
+        return {std::nullopt, PathText(file) + ": " + KeyGoneText};
     return {std::nullopt, read.error};
 }
 
@@ -58,24 +71,27 @@
 
 CardKeyRead CardKeyIn(const fs::path& file)
 {
-    const CardKeyOs::KeyFileRead found = CardKeyOs::ReadKeyFile(file);
-    if (found.state != CardKeyOs::KeyFileState::Missing)
-        return Kept(found);
-    std::error_code error;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), error);
-    if (error)
-        return {std::nullopt, PathErrorText(file.parent_path(), error)};
-    const auto key = NewKey();
-    if (!key)
-        return {std::nullopt, NoRandomText};
-    const CardKeyOs::KeyFileMade made = CardKeyOs::MakeKeyFile(file, *key);
-    if (!made.error.empty())
-        return {std::nullopt, made.error};
-    if (made.made)
-        return {key, {}};
-    // Another program made its key at the same moment: the one kept is the key.
-    return Kept(CardKeyOs::ReadKeyFile(file));
+    for (int round = 0; round < KeyRounds; ++round) {
+        const CardKeyOs::KeyFileRead found = CardKeyOs::ReadKeyFile(file);
+        if (found.state != CardKeyOs::KeyFileState::Missing)
+            return Kept(found, file);
+        std::error_code error;
+        if (file.has_parent_path())
+            fs::create_directories(file.parent_path(), error);
+        if (error)
+            return {std::nullopt, PathErrorText(file.parent_path(), error)};
+        const auto key = NewKey();
+        if (!key)
+            return {std::nullopt, NoRandomText};
+        const CardKeyOs::KeyFileMade made = CardKeyOs::MakeKeyFile(file, *key);
+        if (!made.error.empty())
+            return {std::nullopt, made.error};
+        if (made.made)
+            return {key, {}};
+        // Another program made its key at the same moment: the one kept is the key, read
+        // next. Should it be gone by then, the next round makes one again.
+    }
+    return Kept(CardKeyOs::ReadKeyFile(file), file);
 }
 
 CardKeyRead JournalCardKey()
@@ -85,6 +101,10 @@
         if (!journal || !CanHoldTheJournal(*journal))
             return ProcessKey();
         return CardKeyIn(CardKeyFile(*journal));
+    } catch (const std::system_error& error) {
+        return {std::nullopt, SerialOs::SystemErrorText(error.code())};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, NoMemoryText};
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
     }
